The plan tests count the operators of each landmark network, but they don't look at the role listed for any of them. An operator listed as an expansion instead of a depthwise layer goes unnoticed here, and so does a parameter declared in a shape that doesn't fit its user. At best it shows up later as a wrong value in a whole-plan run, with no node to look at.

The tests should pin the role of the published nodes, of the outputs and of each plan's mix of operators. They should also check each operator's role against the shapes around it, naming the plan and node on a mismatch. No existing check should be weakened.

The first plan test uses the operator list in a single expectation: `m.ops.size()` has to equal `f.operator_nodes`. That pins how many operators a plan has and nothing about them. Each `LmknetOp` carries a node number and a role, and neither is read there. A list of the right length that points at a wrong node, or carries a wrong role, satisfies that check.

The table test comes closer, because it goes to one node and compares its kernel name, its data inputs and its output shape. But `NodeFact` has no role either, so a row says what a node is called and what goes in and out, not what the model thinks it computes. The role matters because, according to the plan header, it states what an operator computes independently of the kernel name. The plain executor and the OpenCV network probably choose their arithmetic by it, though I still have to check that.

If that holds, a wrong role does fail eventually, in the runs that compare head values. Such a failure is a poor guide, since it gives a head index and a value index after dozens of layers. I want it to surface in the structural tests, which need no arithmetic and can say which node of which plan is wrong.

Take node 99 of plan A. Its row has kernel `fused_nn_conv2d_add_clip_3`, data input 96 and output 7 x 7 x 228. If the model listed it as `Expansion`, the present row would still pass, since kernel, input and shape are all unchanged. With the role in the row, `role_of` returns `Expansion` where `Depthwise` is expected, and the trace already reads "A node 99".

A second example is node 30 of plan A, a residual projection with data inputs 21 and 27 and output 28 x 28 x 14. Today the row pins those two numbers and the output shape, but nothing in that loop looks at the shape of node 21. Under the new shape test the shortcut, which comes first, must have exactly the output's shape. The map from node 27 must match it in everything but the channel count, and nodes 28 and 29 must be the weight and the bias.

The rows cover only 15 nodes, so I also want a rule that reaches the whole operator list of all six variants. I could write out a full role table per plan, but that would be hundreds of entries, most of them repeating the same block pattern, and nobody would review them carefully. Shapes are a better witness. A 1 x 1 layer has a window of one and as many weights as input channels times output channels, while a depthwise layer has a 3 x 3 window and one filter per channel. A role that contradicts the shapes then gives itself away.

For convolutions I compare the two window extents and the product of the remaining two weight dimensions, not the complete weight shape. The product is what separates a depthwise layer from a full one, and it doesn't depend on which of the two channel dimensions holds the 1. For the bias I compare the element count with the output channels for the same reason. The exact shapes of selected parameters stay pinned by name in the parameter test.

The position of the parameters deserves a check as well. The weight and bias of a convolution should be the two nodes directly in front of it, and the landmark offsets the one node in front of their head. I collect the parameter inputs in a `std::set`, because this rule is about which nodes they are and not about argument order. `expect_convolution` asserts this set before it indexes `node - 2`, so a misplaced parameter ends the helper instead of reading the wrong shape.

The stem and the depthwise layers need some care. For the stem I check only that the image has 112 x 112 values, because the layout of a one-channel input isn't this test's business, and then require a 56 x 56 output. A depthwise layer may keep the map or halve it, so both shapes are accepted. That branch indexes four dimensions and therefore asserts the rank first. The 1 x 1 roles need no such indexing: replacing the last dimension of a copy of the input shape must give the output shape, and this works on a single pixel too.

The shape rules alone can't tell an `Expansion` from a `Projection`, because the two differ by the clip and not by any shape. I accept that limit, and the rows cover both roles explicitly, for example nodes 141 and 158 of A as expansions and node 171 of B as a projection. Guessing the clip from the kernel name would tie the rule to naming that the header deliberately keeps separate from the role.

Counts per plan close another hole, because locally consistent roles can still add up to the wrong network. Each convolution takes two parameters and the landmark head one, so the number of convolutions is half the index of the last parameter. For A, with 123 parameters, that is 122 / 2 = 61. Adding three average pools, three heads and one squeeze gives the 68 operators that the plan facts state. Every head has its own pool, and squeeze and softmax belong to the third head, so their expected count follows from the number of heads.

The heads themselves get a role and a size: 140 landmark values, 70 scores and, where there is a third head, two class values. I compare element counts here because a head's rank is a separate matter that the table rows pin where it is known. An `ASSERT_LE` keeps the loop inside the three expected entries if a plan ever grows another head.

In the parameter test, the byte total can't see two errors that cancel out, and the named shapes are a selection. Comparing a name-to-shape map of the generated arrays with one of the graph's parameter nodes covers the remainder, since a missing, extra or misshapen array makes the maps differ. The image has to stay out of that map, so the loop starts at node 1. The element product in the same test can use the new `elements` helper; for p119 of A it still gives 57 * 320 = 18240 floats, or 72960 bytes.

The split between data inputs and parameters is now needed in two tests, so it moves into `inputs_of` with the same condition: the image counts as data although it is a "null" node. I keep the kernel, data input and output expectations of the rows as they are. `role_of` reports a failure when a node isn't in the operator list, so a missing operator can't pass as a match by accident except where a stem is expected, and even there the added failure fails the test. All the additions read only the model and the generated parameter arrays, so they need no further plan run.

@@ -1,5 +1,6 @@
-// The generated plans: node numbering, heads and parameters as the libraries expect them; every
-// plan on seeded weights gives the bits of a plain executor and stays close to OpenCV dnn.
+// The generated plans: node numbering, heads and parameters as the libraries expect them, and
+// operator roles that agree with the shapes around them; every plan on seeded weights gives the
+// bits of a plain executor and stays close to OpenCV dnn.
 #include "lmknet_fixture.hpp"
 #include "naive_plan.hpp"
 #include "opencv_plan.hpp"
@@ -7,12 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using namespace lmknet_test;
+using vaxo::models::runtime::Graph;
 using vaxo::models::tools::kLmknetVariants;
 using vaxo::models::tools::lmknet_letter;
+using vaxo::models::tools::LmknetOp;
+using vaxo::models::tools::LmknetRole;
+
+int64_t elements(const Shape& shape) {
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    return n;
+}
+
+// The role a node is listed with; a node that is no operator fails the test.
+LmknetRole role_of(const LmknetModel& m, uint32_t node) {
+    for (const LmknetOp& op : m.ops) {
+        if (op.node == node) return op.role;
+    }
+    ADD_FAILURE() << "no operator is listed for node " << node;
+    return LmknetRole::Stem;
+}
+
+struct OpInputs {
+    std::vector<uint32_t> data;  // in argument order
+    std::set<uint32_t> parameters;
+};
+OpInputs inputs_of(const Graph& g, uint32_t node) {
+    OpInputs inputs;
+    for (const auto& in : g.nodes[node].inputs) {
+        // The image counts as data although it is a "null" node; weights and biases don't: node 30
+        // of A has the data inputs {21, 27}.
+        if (in.node == 0 || g.nodes[in.node].op != "null") {
+            inputs.data.push_back(in.node);
+        } else {
+            inputs.parameters.insert(in.node);
+        }
+    }
+    return inputs;
+}
 
 // Expected numbers of one plan. They hang together: A has the image, 123 parameters and 68
 // operators, 192 nodes in all, so its last head is node 191.
@@ -37,6 +75,13 @@
         SCOPED_TRACE(lmknet_letter(f.variant));
         const auto& m = model(f.variant);
         EXPECT_EQ(m.ops.size(), f.operator_nodes);
+        // The operator list names exactly the nodes that call a kernel, in node order.
+        std::vector<uint32_t> listed, calling;
+        for (const LmknetOp& op : m.ops) listed.push_back(op.node);
+        for (uint32_t n = 0; n < m.graph.nodes.size(); ++n) {
+            if (m.graph.nodes[n].op != "null") calling.push_back(n);
+        }
+        EXPECT_EQ(listed, calling);
         std::vector<uint32_t> heads;
         for (const auto& h : m.graph.heads) heads.push_back(h.node);
         EXPECT_EQ(heads, f.heads);
@@ -58,10 +103,11 @@
     }
 }
 
-// Nodes from the published tables: kernel, data inputs and output shape.
+// Nodes from the published tables: kernel, data inputs and output shape, with the role they imply.
 struct NodeFact {
     LmknetVariant variant;
     uint32_t node;
+    LmknetRole role;
     const char* kernel;
     // Node numbers of the inputs that are not parameters, in argument order; a residual projection
     // lists its shortcut first.
@@ -72,21 +118,21 @@
 // same node number can mean different things across plans: 158 is a 14 x 14 layer in A and a 7 x 7
 // one in B.
 const NodeFact kNodes[] = {
-    {LmknetVariant::A, 3, "fused_nn_conv2d_add_clip_13", {0}, {1, 56, 56, 32}},
-    {LmknetVariant::A, 30, "fused_nn_conv2d_add_add_3", {21, 27}, {1, 28, 28, 14}},
-    {LmknetVariant::A, 99, "fused_nn_conv2d_add_clip_3", {96}, {1, 7, 7, 228}},
-    {LmknetVariant::A, 141, "fused_nn_conv2d_add_clip_2", {120}, {1, 7, 7, 342}},
-    {LmknetVariant::A, 158, "fused_nn_conv2d_add_clip_4", {93}, {1, 14, 14, 228}},
-    {LmknetVariant::A, 173, "fused_nn_conv2d_add_add_4", {164, 170}, {1, 7, 7, 38}},
-    {LmknetVariant::A, 190, "fused_squeeze", {189}, {1, 2}},
-    {LmknetVariant::B, 158, "fused_nn_conv2d_add_clip_2", {120}, {1, 7, 7, 342}},
-    {LmknetVariant::B, 168, "fused_nn_avg_pool2d_1", {167}, {1, 1, 1, 240}},
-    {LmknetVariant::B, 171, "fused_nn_conv2d_add_8", {168}, {1, 1, 1, 2}},
-    {LmknetVariant::C, 3, "fused_nn_conv2d_add_clip_13", {0}, {1, 56, 56, 16}},
-    {LmknetVariant::C, 45, "fused_nn_conv2d_add_clip_16", {42}, {1, 14, 14, 64}},
-    {LmknetVariant::C, 108, "fused_nn_conv2d_add_clip_20", {105}, {1, 7, 7, 128}},
-    {LmknetVariant::C, 147, "fused_nn_conv2d_add_1", {144}, {1, 7, 7, 128}},
-    {LmknetVariant::D, 138, "fused_squeeze_reshape_add", {136}, {1, 70, 2}},
+    {LmknetVariant::A, 3, LmknetRole::Stem, "fused_nn_conv2d_add_clip_13", {0}, {1, 56, 56, 32}},
+    {LmknetVariant::A, 30, LmknetRole::ResidualProjection, "fused_nn_conv2d_add_add_3", {21, 27}, {1, 28, 28, 14}},
+    {LmknetVariant::A, 99, LmknetRole::Depthwise, "fused_nn_conv2d_add_clip_3", {96}, {1, 7, 7, 228}},
+    {LmknetVariant::A, 141, LmknetRole::Expansion, "fused_nn_conv2d_add_clip_2", {120}, {1, 7, 7, 342}},
+    {LmknetVariant::A, 158, LmknetRole::Expansion, "fused_nn_conv2d_add_clip_4", {93}, {1, 14, 14, 228}},
+    {LmknetVariant::A, 173, LmknetRole::ResidualProjection, "fused_nn_conv2d_add_add_4", {164, 170}, {1, 7, 7, 38}},
+    {LmknetVariant::A, 190, LmknetRole::Squeeze, "fused_squeeze", {189}, {1, 2}},
+    {LmknetVariant::B, 158, LmknetRole::Expansion, "fused_nn_conv2d_add_clip_2", {120}, {1, 7, 7, 342}},
+    {LmknetVariant::B, 168, LmknetRole::AveragePool, "fused_nn_avg_pool2d_1", {167}, {1, 1, 1, 240}},
+    {LmknetVariant::B, 171, LmknetRole::Projection, "fused_nn_conv2d_add_8", {168}, {1, 1, 1, 2}},
+    {LmknetVariant::C, 3, LmknetRole::Stem, "fused_nn_conv2d_add_clip_13", {0}, {1, 56, 56, 16}},
+    {LmknetVariant::C, 45, LmknetRole::Depthwise, "fused_nn_conv2d_add_clip_16", {42}, {1, 14, 14, 64}},
+    {LmknetVariant::C, 108, LmknetRole::Depthwise, "fused_nn_conv2d_add_clip_20", {105}, {1, 7, 7, 128}},
+    {LmknetVariant::C, 147, LmknetRole::Projection, "fused_nn_conv2d_add_1", {144}, {1, 7, 7, 128}},
+    {LmknetVariant::D, 138, LmknetRole::LandmarkHead, "fused_squeeze_reshape_add", {136}, {1, 70, 2}},
 };
 
 TEST(LmknetPlan, NodesOfThePublishedTables) {
@@ -98,19 +144,117 @@
         // Guards the indexing below; a failure ends the whole test, not just this row.
         ASSERT_LT(f.node, g.nodes.size());
         const auto& node = g.nodes[f.node];
+        EXPECT_EQ(role_of(model(f.variant), f.node), f.role);
         EXPECT_EQ(node.func_name, f.kernel);
-        std::vector<uint32_t> data;
-        for (const auto& in : node.inputs) {
-            // Keeps the image although it is a "null" node, and drops weights and biases: node 30
-            // of A is left with {21, 27}.
-            if (in.node == 0 || g.nodes[in.node].op != "null") data.push_back(in.node);
-        }
-        EXPECT_EQ(data, f.data_inputs);
+        EXPECT_EQ(inputs_of(g, f.node).data, f.data_inputs);
         EXPECT_EQ(g.shape[f.node], f.output);
     }
 }
 
-// Parameter shapes from the published tables, and the blob's size in floats per plan.
+// The weight and the bias of a convolution are the two nodes in front of it. `filters` is the
+// product of the weight's channel dimensions: in x out, or the channels alone for a depthwise layer.
+void expect_convolution(const Graph& g, uint32_t node, int64_t window, int64_t filters) {
+    ASSERT_EQ(inputs_of(g, node).parameters, (std::set<uint32_t>{node - 2, node - 1}));
+    const Shape& weight = g.shape[node - 2];
+    ASSERT_EQ(weight.size(), 4u);
+    EXPECT_EQ(weight[0], window);
+    EXPECT_EQ(weight[1], window);
+    EXPECT_EQ(weight[2] * weight[3], filters);
+    EXPECT_EQ(elements(g.shape[node - 1]), g.shape[node].back());
+}
+
+TEST(LmknetPlan, EveryOperatorHasTheShapesOfItsRole) {
+    for (LmknetVariant v : kLmknetVariants) {
+        const auto& m = model(v);
+        const Graph& g = m.graph;
+        for (const LmknetOp& op : m.ops) {
+            SCOPED_TRACE(std::string(1, lmknet_letter(v)) + " node " + std::to_string(op.node));
+            const OpInputs inputs = inputs_of(g, op.node);
+            ASSERT_EQ(inputs.data.size(), op.role == LmknetRole::ResidualProjection ? 2u : 1u);
+            // The last data input is the map; a shortcut comes before it.
+            Shape in = g.shape[inputs.data.back()];
+            const Shape& out = g.shape[op.node];
+            switch (op.role) {
+                case LmknetRole::Stem:
+                    EXPECT_EQ(inputs.data[0], 0u);
+                    EXPECT_EQ(elements(in), 112 * 112);
+                    EXPECT_EQ(out, (Shape{1, 56, 56, out.back()}));
+                    expect_convolution(g, op.node, 3, out.back());
+                    break;
+                case LmknetRole::Depthwise:
+                    expect_convolution(g, op.node, 3, in.back());
+                    ASSERT_EQ(in.size(), 4u);
+                    // Stride 1 keeps the map, stride 2 halves it.
+                    EXPECT_TRUE(out == in || out == (Shape{in[0], in[1] / 2, in[2] / 2, in[3]}));
+                    break;
+                case LmknetRole::ResidualProjection:
+                    EXPECT_EQ(g.shape[inputs.data[0]], out);
+                    [[fallthrough]];
+                case LmknetRole::Expansion:
+                case LmknetRole::Projection:
+                    expect_convolution(g, op.node, 1, in.back() * out.back());
+                    // A 1 x 1 window changes nothing but the number of channels.
+                    in.back() = out.back();
+                    EXPECT_EQ(in, out);
+                    break;
+                case LmknetRole::AveragePool:
+                    EXPECT_TRUE(inputs.parameters.empty());
+                    EXPECT_EQ(in, (Shape{1, 7, 7, out.back()}));
+                    EXPECT_EQ(out, (Shape{1, 1, 1, out.back()}));
+                    break;
+                case LmknetRole::LandmarkHead:
+                    ASSERT_EQ(inputs.parameters, std::set<uint32_t>{op.node - 1});
+                    EXPECT_EQ(elements(g.shape[op.node - 1]), 140);
+                    EXPECT_EQ(elements(in), 140);
+                    break;
+                case LmknetRole::ScoreHead:
+                    EXPECT_TRUE(inputs.parameters.empty());
+                    EXPECT_EQ(elements(in), 70);
+                    break;
+                case LmknetRole::Squeeze:
+                    EXPECT_TRUE(inputs.parameters.empty());
+                    EXPECT_EQ(in, (Shape{1, 1, 1, 2}));
+                    EXPECT_EQ(out, (Shape{1, 2}));
+                    break;
+                case LmknetRole::Softmax:
+                    EXPECT_TRUE(inputs.parameters.empty());
+                    EXPECT_EQ(in, out);
+                    break;
+            }
+        }
+    }
+}
+
+TEST(LmknetPlan, RolesPerPlanAndOfTheHeads) {
+    // In head order; the third head exists only in the plans that classify as well.
+    const std::pair<LmknetRole, int64_t> head_facts[] = {
+        {LmknetRole::LandmarkHead, 140}, {LmknetRole::ScoreHead, 70}, {LmknetRole::Softmax, 2}};
+    for (const PlanFacts& f : kPlans) {
+        SCOPED_TRACE(lmknet_letter(f.variant));
+        const auto& m = model(f.variant);
+        ASSERT_LE(m.graph.heads.size(), std::size(head_facts));
+        for (size_t h = 0; h < m.graph.heads.size(); ++h) {
+            const uint32_t node = m.graph.heads[h].node;
+            EXPECT_EQ(role_of(m, node), head_facts[h].first) << "head " << h;
+            EXPECT_EQ(elements(m.graph.shape[node]), head_facts[h].second) << "head " << h;
+        }
+        std::map<LmknetRole, size_t> count;
+        for (const LmknetOp& op : m.ops) ++count[op.role];
+        EXPECT_EQ(count[LmknetRole::Stem], 1u);
+        // Two parameters per convolution and the landmark offsets: 61 convolutions in A.
+        EXPECT_EQ(count[LmknetRole::Stem] + count[LmknetRole::Expansion] + count[LmknetRole::Depthwise] +
+                      count[LmknetRole::Projection] + count[LmknetRole::ResidualProjection],
+                  f.last_param / 2);
+        // Each head has a pool of its own.
+        EXPECT_EQ(count[LmknetRole::AveragePool], f.heads.size());
+        const size_t classifiers = f.heads.size() == 3 ? 1 : 0;
+        EXPECT_EQ(count[LmknetRole::Squeeze], classifiers);
+        EXPECT_EQ(count[LmknetRole::Softmax], classifiers);
+    }
+}
+
+// Parameter shapes from the published tables and from the plan's own nodes, and the blob's size in
+// floats per plan.
 TEST(LmknetPlan, ParameterShapesAndBlobSizes) {
     struct ParamFact {
         LmknetVariant variant;
@@ -137,6 +281,14 @@
         for (const auto& a : arrays_of[v]) bytes += a.bytes.size();
         // Four bytes per float: A's 524482 values make 2097928 bytes.
         EXPECT_EQ(bytes, floats * 4) << lmknet_letter(v);
+        // The arrays are exactly the parameters that the graph declares, in the same shapes.
+        const Graph& g = model(v).graph;
+        std::map<std::string, Shape> declared, given;
+        for (uint32_t n = 1; n < g.nodes.size(); ++n) {
+            if (g.nodes[n].op == "null") declared[g.nodes[n].name] = g.shape[n];
+        }
+        for (const auto& a : arrays_of[v]) given[a.name] = a.shape;
+        EXPECT_EQ(given, declared) << lmknet_letter(v);
     }
     for (const ParamFact& p : params) {
         const auto& arrays = arrays_of[p.variant];
@@ -147,10 +299,8 @@
             if (a.name != p.name) continue;
             found = true;
             EXPECT_EQ(a.shape, p.shape) << p.name;
-            int64_t n = 1;
             // p119 of A, {1, 1, 57, 320}, comes to 18240 floats or 72960 bytes.
-            for (int64_t d : p.shape) n *= d;
-            EXPECT_EQ(a.bytes.size(), static_cast<size_t>(n) * 4) << p.name;
+            EXPECT_EQ(a.bytes.size(), static_cast<size_t>(elements(p.shape)) * 4) << p.name;
         }
         EXPECT_TRUE(found) << lmknet_letter(p.variant) << " " << p.name;
     }
